A GIF that holds several images without frame delays is one picture in parts. When the file is larger than 256 MiB, however, only its first part is shown and the open still counts as a success. Such files should be composed like smaller ones, whatever their size, and one that ends inside a later image should be refused as a smaller one is. The check of a file's structure should also stop needing the whole file in memory, and it should read no further once a frame delay marks the file as an animation. Results for files up to 256 MiB must stay the same.

composeGifImages receives the first image in canvas and decides whether the file's other images belong on top of it. Its first condition returns true when dev->size() is greater than MaxFileBytes, which is 256 * 1024 * 1024, or 268,435,456 bytes. The true result means that all is well, so the caller keeps a canvas with only the first part of the picture and has no way to learn that the rest was left out.

The limit exists because of how the file is examined. The call is walkGif(dev->readAll()), which brings the entire file into a QByteArray, and the walk then moves an index over that array. Without the limit, memory use would grow with the file. The walk itself needs very little of that data, though: the flags byte of the header, the block type and extension label bytes, the flags byte of each image descriptor, the sub-block lengths and the two delay bytes of a graphic control block. Everything else is only stepped over.

Raising MaxFileBytes would be the smallest change, but it moves the silent failure to another size and makes the allocation larger. I prefer to remove the reason for the limit. walkGif can take the QIODevice itself and read piece by piece into one small buffer. The longest single piece is a colour table of 3 * 256 = 768 bytes, because the three size bits give at most 2 << 7 = 256 entries, and a sub-block holds at most 255 bytes. One array of 768 bytes therefore serves every read, and the size condition can go.

I read the skipped bytes instead of seeking over them. A seek past the end is not a reliable sign that a file is cut: QFile allows it, and a QBuffer that is open for writing can grow because of it. A read that returns fewer bytes than requested gives the answer directly. It also means that the single helper read reports each way a file can end early, in the header, a table, a descriptor or the image data. The cost is many small reads, which a buffered device absorbs; whether any caller opens its device unbuffered is still worth checking.

The meaning of each block has to stay exact. A chain of sub-blocks counts as complete only if its zero terminator is present, so skipSubBlocks returns true on a zero length byte and false if the file ends before one. An image whose descriptor, table, code size byte or data is incomplete sets cut. An extension that is incomplete just ends the walk, as it does now, and does not set cut.

The graphic control block needs some care, because the present code looks back at d[first + 2] and d[first + 3] after the chain has been passed. With a reused buffer those bytes are gone by then. skipSubBlocks therefore notes in delayed whether its first sub-block has at least 4 bytes and a nonzero value in buf[1] or buf[2]. These are the same delay bytes, since the length byte is no longer part of the data. The value counts only for label 0xF9 and only after the terminator has been found, so a control block that is cut off still does not mark the file as an animation.

Once a delay is found, the rest of the file cannot change the result, because composeGifImages tests images.delays before cut and count. So the walk can stop there. Take a 200 MiB animation with a 768-byte global table and a first control block that holds the delay bytes 0x0A and 0x00. Today all 209,715,200 bytes are loaded and walked before the function returns true. With the new walk, the decision comes after 13 + 768 + 8 = 789 bytes if that control block directly follows the table, and the result is still true with the canvas untouched.

For the case that is wrong today, take a 300 MiB file with two complete images and no delay. Its 314,572,800 bytes exceed the limit, so the function returns true at once and canvas keeps the first image. Without the limit, the walk gives a count of 2, and the loop reads the second image and puts the result in canvas. If the same file ends inside its second image, the count is 1 and cut is set, so the function returns false where it returns true today. OpenDib.cpp tests this result after reading the first image and probably treats false as a failed open.

With no size limit, the image count is no longer bounded by 256 MiB of data. An image can take as few as 12 bytes, so a very large file could in theory exceed an int. I make the count and the loop index qint64 to match. The count's comment also needs to say that counting ends at the first delay.

Tests should pin down that small files give the same results: one image, two undelayed images, a delay only in a later control block, a second image without its terminator, and a cut control block. A file just over 268,435,456 bytes can probably be made by putting a long comment extension between two small images, and it should yield the composed picture. A device that counts the bytes it delivers can show that the walk over an animation stops early.

@@ -7,50 +7,60 @@
 namespace DibDecode {
 namespace {
 
-constexpr qint64 MaxFileBytes = qint64(256) * 1024 * 1024;
+constexpr int MaxTableBytes = 3 * 256; // the longest colour table
 
 struct GifImages {
-    int count = 0;       // complete images
+    qint64 count = 0;    // complete images, up to the first delay
     bool delays = false;
     bool cut = false;    // the file ends inside an image
 };
 
-// Walks the blocks of a whole GIF file: how many images, and whether any
-// graphic control block asks for a delay.
-GifImages walkGif(const QByteArray &file)
+// Walks the blocks of a GIF file, with the device at its start: how many
+// images, and whether any graphic control block asks for a delay. Holds one
+// colour table or sub-block at a time, whatever the size of the file.
+GifImages walkGif(QIODevice &dev)
 {
     GifImages result;
-    const auto *d = reinterpret_cast<const unsigned char *>(file.constData());
-    const std::size_t size = std::size_t(file.size());
-    if (size < 13)
+    unsigned char buf[MaxTableBytes];
+    // False when the file ends before count bytes.
+    auto read = [&](qint64 count) {
+        return dev.read(reinterpret_cast<char *>(buf), count) == count;
+    };
+    auto skipTable = [&](unsigned char flags) {
+        return !(flags & 0x80) || read(3 * (2 << (flags & 7)));
+    };
+    bool delayed = false; // the last chain, as a graphic control, has a delay
+    auto skipSubBlocks = [&]() {
+        delayed = false;
+        for (bool first = true; read(1); first = false) {
+            const int length = buf[0];
+            if (length == 0)
+                return true;
+            if (!read(length))
+                return false;
+            // Graphic control: flags, then the delay (little-endian).
+            if (first && length >= 4)
+                delayed = (buf[1] | buf[2]) != 0;
+        }
+        return false;
+    };
+    if (!read(13) || !skipTable(buf[10]))
         return result;
-    std::size_t pos = 13 + ((d[10] & 0x80) ? 3u * (2u << (d[10] & 7)) : 0u);
-    auto skipSubBlocks = [&]() {
-        while (pos < size && d[pos] != 0)
-            pos += std::size_t(d[pos]) + 1;
-        ++pos;
-        return pos <= size;
-    };
-    while (pos < size) {
-        const unsigned char block = d[pos++];
+    while (read(1)) {
+        const unsigned char block = buf[0];
         if (block == 0x21) {
-            if (pos >= size)
+            if (!read(1))
                 break;
-            const unsigned char label = d[pos++];
-            const std::size_t first = pos; // the first sub-block
+            const unsigned char label = buf[0];
             if (!skipSubBlocks())
                 break;
-            // Graphic control: size 4, flags, then the delay (little-endian).
-            if (label == 0xF9 && d[first] >= 4 && (d[first + 2] | d[first + 3]) != 0)
+            if (label == 0xF9 && delayed) {
                 result.delays = true;
+                break; // an animation, whatever follows
+            }
         } else if (block == 0x2C) {
-            if (pos + 9 > size) {
-                result.cut = true;
-                break;
-            }
-            const unsigned char flags = d[pos + 8];
-            pos += 9 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u) + 1;
-            if (pos > size || !skipSubBlocks()) {
+            // The descriptor, its colour table, the code size, the data.
+            if (!read(9) || !skipTable(buf[8]) || !read(1) || !skipSubBlocks()) {
                 result.cut = true;
                 break;
             }
@@ -67,11 +77,11 @@
 bool composeGifImages(QImageReader &reader, QImage &canvas)
 {
     QIODevice *dev = reader.device();
-    if (!dev || dev->isSequential() || dev->size() > MaxFileBytes)
+    if (!dev || dev->isSequential())
         return true;
     const qint64 resume = dev->pos();
     dev->seek(0);
-    const GifImages images = walkGif(dev->readAll());
+    const GifImages images = walkGif(*dev);
     dev->seek(resume);
     if (images.delays)
         return true;
@@ -80,7 +90,7 @@
     if (images.count < 2)
         return true;
     // The reader draws each image onto the screen it keeps.
-    for (int i = 1; i < images.count; ++i) {
+    for (qint64 i = 1; i < images.count; ++i) {
         QImage next;
         if (!reader.read(&next) || next.size() != canvas.size())
             return false;
